bed_records skips track lines without looking at them, so a file whose track line says type=narrowPeak, type=broadPeak or type=gappedPeak is held to the plain BED columns. A gappedPeak line with its 15 columns is refused outright, although it starts with ordinary BED columns. Lines under such a track line should give rows from their leading BED columns (six, six and twelve), with the peak statistics after them left out. A line that goes past those columns without having the type's full number should be an input error. The next track line decides afresh, and other files should read as before.

The loop in bed_records drops blank lines and header lines with one condition, and isheader treats a track line the same as a comment. Whatever the track line says about the lines below it is lost at that point. bedrow then receives only the line, its number, the element type and the sink, so it has no way to know that the file has declared another layout.

That matters for the three peak layouts, which are BED with statistics attached. A narrowPeak line is six BED columns plus four of its own, a broadPeak line is six plus three, and a gappedPeak line is twelve plus three. The leading columns mean exactly what they mean in BED, so everything that the result row can hold is present in the line.

Take a gappedPeak line with the fields chr1, 100, 200, p1, 500, +, 100, 200, 0, 1, 100, 0, 4.5, 3.1 and 2.2. At present splitline stops once n exceeds MAXCOLUMNS, so it returns 13, and bedrow raises "The line has over 12 columns; BED has 3 to 12." With the type known, splitline returns 15, which equals the gappedPeak total. bedrow then sets n to 12 and builds the row from the first twelve fields. The span comes out as (101,200), following the rule in the header comment that [start, end) becomes (start + 1, end).

The two shorter layouts fail less clearly. Ten narrowPeak columns pass the check for 3 to 12, but plain BED then takes the tenth as a blockCount without its lists, which the later checks probably refuse. Nine broadPeak columns also pass that check, and the signal value and p-value land where BED keeps thickStart and thickEnd. A fractional value there is probably refused, while whole numbers that happen to lie inside the feature could be returned as a thick range that nobody wrote. With the track type respected, n becomes 6 in both cases, so thick, colour and blocks are NULL.

I could try to recognise the layouts from the number of columns alone, but nine columns is also a valid plain BED line that ends in a colour. Guessing from the contents would make the meaning of one line depend on its values. The track line is an explicit declaration by the file itself, so I rely on that and leave files without one under the plain rules.

An SQL argument naming the layout would be another way, but it would need a new function declaration and would ask the user to repeat what the file already says. Returning the statistics would likewise need more result columns than ROWCOLUMNS provides. Reading the leading BED columns fits the existing row type and still gives the intervals, which are what people usually join on. The values after the BED columns are counted but not checked, and the comment on the table should say that they are not read.

The layouts fit in a small constant table with the type name, the number of BED columns and the full number of columns. The parser can return a pointer into that table, or nullptr when the track is plain BED or of a type outside the table. Returning a table entry also matters for lifetime, because the bytes of a Line are valid only until the next nextline call, while the type has to last for all the lines that follow.

Finding the type needs more than a substring search. A track line carries name=value pairs, and a description in quotes may well contain the text type=narrowPeak. The parser therefore walks the pairs, skips quoted values whole, and compares only the value of an attribute called exactly type. It accepts that value bare or in single or double quotes. For a track line with description="type=narrowPeak demo" and no type attribute of its own, the result is nullptr and the lines below remain plain BED. An unclosed quote simply runs to the end of the line.

The state must change only on track lines. isheader is also true for comments and browser lines, and a comment in the middle of a peak track should not end it, so the loop asks linestarts for "track" inside the header branch. Because isheader has already accepted the line, that prefix is enough. Assigning the parser's result each time also handles several tracks in one file: a plain track line after a narrowPeak one resets the pointer to nullptr.

For the count, I want to be strict only where the extra columns begin. A line under a narrowPeak track that has six columns or fewer is unambiguous BED, so it goes on through the ordinary checks as it does now. Once it goes past the sixth column, it must have all ten. An eight-column line there raises "The line has 8 columns; a line of a narrowPeak track has 10." This does refuse a plain eight-column BED line under a track wrongly declared as narrowPeak, but reading a p-value as thickEnd is the worse outcome.

The field array and the limit in splitline have to grow together, since splitline can write one field more than the limit. Both use a new constant of 15, so at most 16 fields are stored in an array of 16. Plain lines keep their message, because the existing check clamps any n above MAXCOLUMNS to 12 and prints "over 12" whether splitline returns 13 or 16. The new count error clamps in the same way at 15.

Tests should pin down one line of each peak type with its NULL columns, and the blocks of the gappedPeak line. They should also cover a quoted type value, a description that mentions a type, a comment inside a peak track, and a plain track following a peak track. For the errors, an eight-column narrowPeak line, a gappedPeak line with 16 columns and a plain line with 13 columns cover both messages and both limits.

@@ -2,7 +2,8 @@
 // ranges are 1-based closed int_interval values, and such rows back as
 // BED's 0-based half-open columns. [start, end) in BED is (start + 1, end)
 // here, exactly: an empty BED range start = end is the empty (start + 1,
-// start), which int_interval holds.
+// start), which int_interval holds. Under a track line of one of the peak
+// types (TRACKTYPES) the BED columns that its lines start with are read.
 #include "intervals/intinterval.h"
 #include "readers/textinput.h"
 
@@ -21,6 +22,21 @@
 constexpr const char *BED = "BED";
 constexpr int MAXCOLUMNS = 12;
 constexpr int ROWCOLUMNS = 8;
+
+// A track type whose lines hold columns of their own after BED's. Those
+// are counted but not read: the rows have no place for them.
+struct Tracktype {
+  const char *name; // value of the track line's type attribute
+  int bedcolumns;   // BED columns a line starts with
+  int columns;      // columns of a whole line
+};
+
+constexpr Tracktype TRACKTYPES[] = {
+    {"narrowPeak", 6, 10},  // signalValue, pValue, qValue, peak
+    {"broadPeak", 6, 9},    // signalValue, pValue, qValue
+    {"gappedPeak", 12, 15}, // signalValue, pValue, qValue
+};
+constexpr int MAXTRACKCOLUMNS = 15; // the most columns in TRACKTYPES
 
 // Whether the len bytes at start read as a line BED skips: a track or
 // browser line, or a comment.
@@ -34,7 +50,41 @@
   return (len > 0 && start[0] == '#') || word("track") || word("browser");
 }
 
-// Splits line into fields, at most MAXCOLUMNS + 1 of them, and returns
+// The entry of TRACKTYPES that the type attribute of a track line names;
+// nullptr when it names none of them or is missing. The attributes are
+// name=value pairs; a value in single or double quotes may hold spaces.
+const Tracktype *tracktype(const Line *line)
+{
+  auto isspacing = [](char c) { return c == ' ' || c == '\t'; };
+  const char *p = line->start, *end = line->start + line->len;
+  while (p < end) {
+    while (p < end && isspacing(*p))
+      p++;
+    const char *name = p;
+    while (p < end && *p != '=' && !isspacing(*p))
+      p++;
+    if (p == end || *p != '=')
+      continue;
+    bool istype = p - name == 4 && memcmp(name, "type", 4) == 0;
+    p++;
+    char quote = p < end && (*p == '"' || *p == '\'') ? *p++ : '\0';
+    const char *value = p;
+    while (p < end && (quote != '\0' ? *p != quote : !isspacing(*p)))
+      p++;
+    size_t len = size_t(p - value);
+    if (quote != '\0' && p < end)
+      p++;
+    if (!istype)
+      continue;
+    for (const Tracktype &t : TRACKTYPES)
+      if (strlen(t.name) == len && memcmp(value, t.name, len) == 0)
+        return &t;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Splits line into fields, at most MAXTRACKCOLUMNS + 1 of them, and returns
 // their number. A line holding a tab is split at every tab, so a name may
 // hold spaces; one without a tab at runs of spaces, as older files are
 // written. Trailing spaces and tabs do not count.
@@ -51,7 +101,7 @@
     const char *stop = static_cast<const char *>(memchr(p, separator, size_t(end - p)));
     stop = stop != nullptr ? stop : end;
     fields[n++] = Line{p, int(stop - p)};
-    if (stop == end || n > MAXCOLUMNS)
+    if (stop == end || n > MAXTRACKCOLUMNS)
       return n;
     p = stop + 1;
   }
@@ -157,11 +207,20 @@
 }
 
 // The row of a BED line: chrom, span, name, score, strand, thick,
-// colour, blocks; the columns the line lacks are NULL.
-void bedrow(const Line *line, int64 lineno, Oid iinttype, Rowsink *sink)
-{
-  Line f[MAXCOLUMNS + 1];
+// colour, blocks; the columns the line lacks are NULL. track is the type
+// of the track the line belongs to, nullptr for plain BED; a line that
+// goes past the type's BED columns must hold all of its columns.
+void bedrow(const Line *line, int64 lineno, const Tracktype *track, Oid iinttype, Rowsink *sink)
+{
+  Line f[MAXTRACKCOLUMNS + 1];
   int n = splitline(line, f);
+  if (track != nullptr && n > track->bedcolumns) {
+    if (n != track->columns)
+      inputerror(BED, lineno, "The line has %s%d columns; a line of a %s track has %d.",
+                 n > MAXTRACKCOLUMNS ? "over " : "", n > MAXTRACKCOLUMNS ? MAXTRACKCOLUMNS : n,
+                 track->name, track->columns);
+    n = track->bedcolumns;
+  }
   if (n < 3 || n > MAXCOLUMNS)
     inputerror(BED, lineno, "The line has %s%d columns; BED has 3 to 12.",
                n > MAXCOLUMNS ? "over " : "", n > MAXCOLUMNS ? MAXCOLUMNS : n);
@@ -228,7 +287,8 @@
 
 } // namespace
 
-// The features of a BED file (BED3 to BED12), one row per line.
+// The features of a BED file (BED3 to BED12, or the BED columns of the
+// peak types in TRACKTYPES under their track line), one row per line.
 SQL_FUNCTION_INFO(bed_records)
 extern "C" Datum bed_records(PG_FUNCTION_ARGS)
 {
@@ -237,12 +297,18 @@
   Oid iinttype = get_element_type(TupleDescAttr(sink.desc, ROWCOLUMNS - 1)->atttypid);
   MemoryContext rowcontext =
       AllocSetContextCreate(CurrentMemoryContext, "bed_records row", ALLOCSET_DEFAULT_SIZES);
+  const Tracktype *track = nullptr; // set by the last track line
   Line line;
   while (nextline(&lines, &line)) {
-    if (isblankline(&line) || isheader(line.start, line.len))
+    if (isblankline(&line))
       continue;
+    if (isheader(line.start, line.len)) {
+      if (linestarts(&line, "track"))
+        track = tracktype(&line);
+      continue;
+    }
     MemoryContext previous = MemoryContextSwitchTo(rowcontext);
-    bedrow(&line, lines.lineno, iinttype, &sink);
+    bedrow(&line, lines.lineno, track, iinttype, &sink);
     MemoryContextSwitchTo(previous);
     MemoryContextReset(rowcontext);
   }
